The History page benchmark makes one page before timing starts and reads the journal on it again and again. Its figure is therefore mostly that of a refresh: the cost of making the page, and of filling one that is still empty, goes unmeasured. Report a separate figure for a page newly made for each reading, construction included but teardown excluded, and keep the existing figure comparable under its present name.

The opening comment promises the time of the History page opening, but `BM_HistoryPageShown` constructs its `HistoryPage`, sets the journal path and resizes it before the `for (auto _ : state)` loop. The constructor is never timed. After the first iteration, the page that is read already holds the list from the iteration before. That is what an operator waits for when refreshing, which is worth measuring, but a slower constructor or a slower first fill of an empty view would hardly move the figure.

I want both cases timed by the same loop, so that they differ in the age of the page and in nothing else. The body moves to `timePageShown`, which takes a `newEachTime` flag, and two thin benchmark functions call it. Copying the loop into a second benchmark would be simpler at first, but the two waits could then drift apart. Turning the flag into a benchmark argument would append it to the reported name, and `BM_HistoryPageShown` should stay as it is for anyone who compares results by name. Both registrations use the same unit, minimum time and real-time clock, so the two figures can be read side by side.

The point that needs care is teardown. Assigning a new page over the old one would destroy the old page, with its filled model, inside the timed section. I therefore call `PauseTiming()`, reset the pointer, call `ResumeTiming()`, and only then make the next page. The pause costs a little in itself, but that should be negligible at the millisecond scale reported here. The local reference `page` is bound inside the loop after any replacement, so it refers to the page in use and the code that connects to `loaded` can keep using that name. `HistoryPage` probably starts no read from its constructor, since its header describes `reload()` as what reads the journal, so the new case should still wait for a single read.

Take a run of three iterations. Today one page is constructed outside the timing and read three times, so the reported time contains no construction at all. With `newEachTime` false that stays so: one untimed page and three timed readings. With `newEachTime` true, one page is made before the loop and discarded unread while the clock is paused. Each of the three iterations then times one construction, with its path and size set, followed by one reading on an empty page.

The opening comment has to change too, because it describes a single measurement that starts at `reload()`. A check should confirm that both names are reported, that a filter on `BM_HistoryPageShown` still selects just the old case, and that neither case ends in an error. I set no threshold on the difference between the two figures, because it depends on the machine and the code gives no basis for one.

@@ -1,6 +1,8 @@
 // The History page opening on a journal of 100 printers with 100 versions each, as the operator
 // waits for it: from the page's reload() to its list shown (the journal read on the page's
 // worker, the model filled, the time line opened and its columns fitted on the GUI thread).
+// Measured on one page read again and again, and on a page made new for each reading, where
+// the time starts at the page's construction.
 // The goal is under 200 ms. The journal lives in a temporary folder on the build's disk.
 
 #include "historypage.h"
@@ -70,13 +72,29 @@
     return g_dir->filePath("journal.sqlite");
 }
 
-void BM_HistoryPageShown(benchmark::State &state)
+// A page on this journal, not read yet.
+std::unique_ptr<HistoryPage> newPage(const QString &path)
+{
+    auto page = std::make_unique<HistoryPage>();
+    page->setJournalPath(path);
+    page->resize(1024, 720);
+    return page;
+}
+
+// Times the page until its list is shown: one page read again and again, or with
+// `newEachTime` a page made for each reading (the old one's end is not timed).
+void timePageShown(benchmark::State &state, bool newEachTime)
 {
     const QString path = journalPath();
-    HistoryPage page;
-    page.setJournalPath(path);
-    page.resize(1024, 720);
+    std::unique_ptr<HistoryPage> current = newPage(path);
     for (auto _ : state) {
+        if (newEachTime) {
+            state.PauseTiming();
+            current.reset();
+            state.ResumeTiming();
+            current = newPage(path);
+        }
+        HistoryPage &page = *current;
         QEventLoop loop;
         bool ok = false;
         const QMetaObject::Connection done =
@@ -94,7 +112,18 @@
         }
     }
 }
+
+void BM_HistoryPageShown(benchmark::State &state)
+{
+    timePageShown(state, false);
+}
 BENCHMARK(BM_HistoryPageShown)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_HistoryPageFirstShown(benchmark::State &state)
+{
+    timePageShown(state, true);
+}
+BENCHMARK(BM_HistoryPageFirstShown)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
